The synthetic system pictures for tests and benchmarks can come out damaged without any error. Writing one to an XYZ file reports success before the stream has flushed its data, so a disk that fills up at the end leaves a truncated file and no exception. The drawing code is equally quiet: a piece that runs past the sheet's edge or over another piece, a palette index coloured twice, or a colour component beyond a byte just yields a wrong picture. These mistakes should fail at once with a message that says what went wrong. The pictures themselves must not change.

The clearest defect is at the end of WriteXyzFile. It hands the bytes to file.write, tests the stream once, and throws "cannot write " plus the path when the stream has failed. But std::ofstream is buffered, so a successful write only means that the bytes were accepted. Whatever is still in the buffer reaches the disk when the file closes, which today happens in the destructor, after the test. A destructor of a stream reports nothing, so a failure at that point is lost.

A small picture is the worst case for this. The data is one compressed stream of palette and pixels, and these sheets consist of flat areas, so the result probably fits largely or wholly in the stream's buffer. Take a device that opens normally but has no space left. Under the present lines the write fills the buffer, !file is false, and the function returns normally with a short or empty file on disk. The test that loads the file then fails somewhere in the decoder, far from the cause.

The remedy is to call file.close() before the check. close() flushes the buffer and sets failbit when the flush or the close itself fails, so the existing check then sees it. In the full-device example, the function now throws its usual "cannot write" message. A failed open still ends in the same place: the stream is already in the failed state, and close() on an unopened file does not clear that state. I prefer close() to flush(), because closing can itself report an error and nothing is written afterwards anyway.

The drawing helpers hide mistakes in a similar way. Fill, Piece and Arrow store through Row with computed coordinates, and nothing compares those with the size of the bitmap. Rows lie one after another, so an x beyond the right edge lands at the start of the next row. On a bitmap 160 pixels wide, a Fill with left 152 and width 16 draws columns 152 to 159 correctly and then puts its last eight pixels into columns 0 to 7 one row further down. The picture looks almost right, and a test fails in a piece that nobody touched.

Overlap is the other layout mistake. The comment at the top promises that a test can tell which piece a pixel came from. That holds only if no piece is drawn over another, and at present a later piece simply replaces the earlier index. The pixels of a new sheet are all zero after SetFormat, and the pieces use non-zero indices, so zero can serve as the mark for a pixel that has not been drawn yet.

I therefore put both checks into one small function, Plot, and let the three helpers draw through it. It throws when x or y lies outside Width() and Height(), and when the pixel already holds a non-zero index. With the same Fill as above, the first pixel at x 160 now raises a message naming the index and the position. The two direct stores for the scene background and the shadow, and the loop for the window background, go through Plot as well; otherwise a mistake there would still be silent.

SetColour has two gaps of its own. It casts each component to uint8_t, so a red of 260 becomes 4 and a bright piece turns nearly black. Formulas such as 20 * d make that easy to cause when a range grows, although with d below 10 this one stops at 180. A function called Component now refuses anything outside 0 to 255. The second gap is that two pieces can be given the same index, in which case the second colour replaces the first and the pixels of both become indistinguishable.

For that second gap I look at the entry before storing. Entries start out black, so an entry that is no longer equal to a default TAuroraRgb already belongs to a piece, and SetColour throws. This cannot notice a first piece whose colour is pure black. I accept that, because tracking used indices separately would need extra state passed through the helpers for a case that a readable test sheet has little reason to contain. The index itself goes through at(), so one beyond 255 is refused too.

Clipping would be the obvious alternative for pixels outside the sheet, but it would only swap one quietly wrong picture for another. Putting the checks into TAuroraBitmap::Row is not attractive either, because that accessor belongs to the program's own image class, and its other users should not pay for a mistake in a test layout. The cost here is a few comparisons per pixel while a sheet is being built.

I use std::logic_error for the layout and colour mistakes, because they are errors in the maker's own numbers and no retry can cure them. The failed write stays a std::runtime_error with its present text, since it depends on the machine. Keeping the two types apart also tells someone reading a failure whether to look at the layout or at the disk.

Nothing should change for correct layouts. Plot stores the same index at the same coordinates as before, and Component returns the same byte for any value in range. The window background, for instance, still takes kBackgroundFirst + (x + y) / 4, whose offset reaches 15 at x and y of 31. What still has to be checked is that both complete sheets pass the new conditions; the fixtures that build them in their setup exercise this at once, because any overlap or reused index would throw there.

The existing picture tests should pass unchanged, and they pin the pixels and colours. The write failure can be pinned on Linux by passing /dev/full as the path and expecting std::runtime_error, since that device opens but refuses the data. The helpers are local to this source file, so a test cannot call them directly; building both sheets without an exception is the practical check for them. The comment at the top also needs a new reason for sizing the bitmap first, since the helpers now check their pixels.

@@ -1,6 +1,6 @@
 /*
  * Draws two synthetic 8-bit system pictures in memory and writes such bitmaps to XYZ files. Both
- * makers size the bitmap first, since the helpers write through Row without a bounds check, then
+ * makers size the bitmap first, since the helpers throw for a pixel that lies outside it, then
  * give each piece a palette colour and fill its area with the same index. The index ranges do not
  * overlap, so a test can tell which piece a pixel came from even where pieces share a colour.
  */
@@ -14,15 +14,47 @@
 namespace zorv::test {
 namespace {
 
+// The position as the messages of Plot give it.
+std::string At(int x, int y) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Draws one pixel. No piece uses index 0, so a pixel that is not 0 belongs to another piece already.
+// Both that and a pixel outside the bitmap are mistakes in the layout: without the checks the first
+// would hide a piece, and an x past the right edge would land in the next row.
+void Plot(TAuroraBitmap& bitmap, int x, int y, uint8_t index) {
+  if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height()) {
+    throw std::logic_error("index " + std::to_string(index) + " drawn outside the bitmap" + At(x, y));
+  }
+  uint8_t& pixel = bitmap.Row(y)[x];
+  if (pixel != 0) {
+    throw std::logic_error("index " + std::to_string(index) + " drawn over index " + std::to_string(pixel) + At(x, y));
+  }
+  pixel = index;
+}
+
 void Fill(TAuroraBitmap& bitmap, int left, int top, int width, int height, uint8_t index) {
   for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) bitmap.Row(y)[x] = index;
-  }
-}
-
+    for (int x = left; x < left + width; ++x) Plot(bitmap, x, y, index);
+  }
+}
+
+// One part of a colour; a plain cast would wrap 260 to 4 and turn a bright piece dark.
+uint8_t Component(int value) {
+  if (value < 0 || value > 255) {
+    throw std::logic_error("colour component " + std::to_string(value) + " does not fit a byte");
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Gives a palette index its colour. Unused entries are black, so any other colour found there means
+// that two pieces share the index and a test could not tell them apart.
 void SetColour(TAuroraBitmap& bitmap, int index, int red, int green, int blue) {
-  bitmap.Palette[static_cast<size_t>(index)] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                                                static_cast<uint8_t>(blue)};
+  TAuroraRgb& entry = bitmap.Palette.at(static_cast<size_t>(index));
+  if (entry != TAuroraRgb{}) {
+    throw std::logic_error("palette index " + std::to_string(index) + " is coloured twice");
+  }
+  entry = {Component(red), Component(green), Component(blue)};
 }
 
 // An 8 x 8 piece at (left, top) of a cell whose outer `thickness` pixels are
@@ -36,7 +68,7 @@
       // or 16 meets none and draws nothing.
       const bool outer = (column == 0 && j < thickness) || (column == 24 && j >= 8 - thickness) ||
                          (row == 0 && i < thickness) || (row == 24 && i >= 8 - thickness);
-      if (outer) bitmap.Row(row + i)[cellX + column + j] = index;
+      if (outer) Plot(bitmap, cellX + column + j, row + i, index);
     }
   }
 }
@@ -47,7 +79,7 @@
   // 5. Rows 0 and 7 of the area stay untouched in both directions.
   for (int i = 0; i < 6; ++i) {
     const int row = up ? top + 1 + i : top + 6 - i;
-    for (int j = 7 - i; j <= 8 + i; ++j) bitmap.Row(row)[left + j] = index;
+    for (int j = 7 - i; j <= 8 + i; ++j) Plot(bitmap, left + j, row, index);
   }
 }
 
@@ -59,7 +91,7 @@
   // Window background: diagonal shades of blue.
   for (int k = 0; k < 16; ++k) SetColour(bitmap, kBackgroundFirst + k, 16 + 2 * k, 24 + 3 * k, 96 + 6 * k);
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) bitmap.Row(y)[x] = static_cast<uint8_t>(kBackgroundFirst + (x + y) / 4);
+    for (int x = 0; x < 32; ++x) Plot(bitmap, x, y, static_cast<uint8_t>(kBackgroundFirst + (x + y) / 4));
   }
   // Frame: every piece its own shade of gold.
   for (int row = 0; row < 32; row += 8) {
@@ -107,8 +139,8 @@
   // Plain background colour and the text shadow.
   SetColour(bitmap, kSceneBackgroundIndex, 16, 48, 32);
   SetColour(bitmap, kShadowIndex, 8, 8, 16);
-  bitmap.Row(32)[0] = kSceneBackgroundIndex;
-  bitmap.Row(32)[16] = kShadowIndex;
+  Plot(bitmap, 0, 32, kSceneBackgroundIndex);
+  Plot(bitmap, 16, 32, kShadowIndex);
   // Timer digits, colon and the two vehicle shadow pieces.
   for (int d = 0; d < 10; ++d) {
     SetColour(bitmap, kTimerDigitFirst + d, 255, 20 * d, 0);
@@ -171,6 +203,9 @@
   // picture.
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the data in its buffer, and its destructor would drop an error such as
+  // a full disk. Closing here flushes the buffer and leaves any failure in the stream's state.
+  file.close();
   // One check covers a failed open too, because writing to an unopened stream leaves it in the
   // failed state.
   if (!file) throw std::runtime_error("cannot write " + path);
